The tests do not pin down what happens when a mosaic has no more tiles than its size sample aims at. Such a mosaic should be sampled whole, even where PNG asks for wider runs, and its JPEG and PNG sizes reported as exact, because users then rely on the figure.

The case table for ProbenplanFuer has a 4 × 3 grid that is smaller than the sample and is taken whole, but its mindestBreite is 0. The neighbouring rows that pass kPng use grids of 200 × 75, 40 × 30 and 100 × 75 tiles, far above the 128 tiles of kProbenKacheln. The combination of a small grid and a requested width it cannot reach is therefore missing there. On the file size side, the tolerance kToleranz is 0.1, which suits an estimate from part of a mosaic. It would also accept a figure that is several per cent off where the sample is the whole picture and the size should be exact.

The header of Mosaikergebnis promises that DateigroesseSchaetzen is exact when the sample is the whole mosaic, and Dateigroesse carries geschaetzt to say which kind of figure it is. I want to test that promise directly, so I call DateigroesseSchaetzen instead of going through the save preview, which would also make a picture that this check does not need. Kodiert already returns the encoded length of a bitmap for a given format and quality, so it serves as the reference. Because the expected result is exact, I compare with EXPECT_EQ and leave kToleranz alone.

I choose 12 × 9 tiles of 100 pixels. That is 108 tiles, below the 128 aimed at, and 1200 × 900 pixels, well below kProbenPixel. With kPng as the requested width, the plan should be 9 runs of 12 tiles, although 1200 pixels fall short of the lookback of about 11,000. For the same mosaic, a size 5 % too large stays within a tolerance of 0.1, whereas the equality check rejects it, and a result marked as estimated fails as well.

The size check has to cover JPEG and PNG, since the two probably ask for different run widths. It also has to cover a poster composed from its plan and a mosaic held whole, because their samples come from different sources. Neither job sets a print resolution, so the reference encoding should describe the same file, and the failure messages name the format and the kind of mosaic.

@@ -79,6 +79,7 @@
       {10, 8, {3000, 2000}, 0, -1, -1, 1},             // a tile larger than the bound: still one
       {2, 100, {100, 100}, 0, 2, -1, kProbenKacheln},  // runs cut short, more rows
       {4, 3, {100, 100}, 0, 4, 3, -1},                 // smaller than the sample: whole
+      {12, 9, {100, 100}, kPng, 12, 9, -1},            // the same, narrower than asked
       {0, 3, {100, 100}, 0, -1, 0, -1},
       {200, 75, {100, 100}, kPng, kPng / 100 + 1, 4, -1},  // at least four runs
       {40, 30, {100, 100}, kPng, 40, 4, -1},               // narrower than asked: whole tile rows
@@ -222,6 +223,25 @@
   return static_cast<int64_t>(kodiert.bytes().size());
 }
 
+// 108 tiles are fewer than the sample aims at: it is the whole mosaic, its size the file's.
+TEST(Mosaikprobe, AMosaicNoLargerThanItsSampleIsToldExactly) {
+  for (const bool grossformat : {true, false}) {
+    Posterjob job(12, 9, 100, grossformat);  // 1200 × 900 pixels
+    const uint8_t a = 191;
+    const Bitmap ganz = job.Ganz(a);
+    for (const uint8_t format : {kFormatJpeg, kFormatPng}) {
+      SpeicherOptionen optionen;
+      optionen.Format = format;
+      optionen.Qualitaet = 90;
+      const Dateigroesse groesse =
+          job.auftrag.Ergebnis->DateigroesseSchaetzen(job.auftrag.VorlageBild, a, optionen);
+      EXPECT_FALSE(groesse.geschaetzt) << int{format} << ", Poster " << grossformat;
+      EXPECT_EQ(groesse.bytes, Kodiert(ganz, format, 90))
+          << int{format} << ", Poster " << grossformat;
+    }
+  }
+}
+
 // Users are promised ±20 % for JPEG; the sample of whole tiles does far better.
 constexpr double kToleranz = 0.1;
 
